The reply handoff tests check the number of bodies still waiting only when it should be zero, so a count stuck at zero would pass them. Please have the tests also pin the count while bodies are held: as replies are kept, when one is served, when a request is refused, and when the page leaves. Two replies with the same content should count as two. The tests should also show that a store cleared for one page still works for the next. This matters because the count tells whether large replies are being left in memory. The store's behaviour stays as it is.

The tests call waiting() in only two situations: after both bodies in the first test have been served, and after clear() in the page-leaving test. Both times the expected value is 0u. An implementation of waiting() that always returned zero would therefore satisfy every check on it. That is a weak spot, because the count is the one direct view of how many bodies the store still holds, and a body can be several megabytes long.

The header defines waiting() as the size of the map from path to body, so the right values follow directly from the contract. keep raises the count by one, a successful take lowers it by one, a refused take leaves it alone, and clear() brings it to zero. I do not need any new access to the store to check this. The public calls that the tests already make are enough.

The first test is a natural place to start, since it already has a small body and a body of 3 << 20 bytes in the store at once. Today nothing is asserted about the count between the two keep calls and the final zero. I want it to be 2 once both paths are known, 1 after second is served, and still 1 after the repeated request for second is refused. With a waiting() that always gives zero, the present lines pass, while the new ones fail at the first comparison, 0 against 2.

The refusal test has a subtler gap. Its loop asks for paths that were never handed out and expects std::nullopt for each, and then the kept body "{}" must still come back. That proves the kept body survives, but it says nothing about what a refused lookup may leave behind. Suppose take looked a path up in a way that created an empty entry and then returned std::nullopt. A request for "/index.html" would be refused, "{}" would still be served, and the test as it stands would pass. With the count compared to 1u inside the loop, the same fault shows up as 2 at the first refused path. Streaming the path into the message, as the neighbouring check does, tells which lookup caused it. A final comparison with zero after "{}" is served closes that test.

Equal contents deserve a case of their own. Two commands can easily produce the same reply text, and each reply must still be fetched under its own path. I keep "[0]" four times and expect the count to go 1, 2, 3, 4. A store that merged equal bodies would stay at 1 and fail on the second keep. Nothing in the current checks would reveal that through the count, because the bodies kept together there differ from each other.

For draining that store I considered a separate counter next to the list of paths, but the list can serve as the expected value itself. Each step removes the last path from the vector, takes it, and compares waiting() with paths.size(). A second take of the same path follows, and the count must not move. Since size() and waiting() both return std::size_t, the comparison raises no signedness question and needs no further include.

The uniqueness test keeps 64 bodies and looks for duplicate paths after sorting. Comparing waiting() with paths.size() right after the loop states the same promise from the store's side: 64 paths handed out means 64 bodies held. If two keeps ever shared a path, one body would replace or block the other, and the count would be 63. This check has to stand before the sort only for readability, because neither std::sort nor std::unique changes the size of the vector.

The page-leaving test clears two bodies but never confirms that there were two to clear, so I pin 2u before clear(). It also stops at the empty store, although the header says that nothing kept for one page may be served to the next, which implies that the store goes on being used. I therefore keep a further body after the clear and expect a count of 1. Requests for a and b must still be refused with that body present, the count must remain 1, and then the new body is served and the count returns to 0.

I prefer to extend the existing tests where they already set up the right state, and to write only one new test, for equal bodies, which has no home elsewhere. Every existing expectation stays in place. The keep and take definitions are probably a plain insert and a find followed by an erase, in which case all of these values hold without any change to the store.

@@ -24,12 +24,35 @@
   ASSERT_NE(first, second);
   EXPECT_TRUE(ReplyHandoff::is_reply_path(first));
   EXPECT_TRUE(ReplyHandoff::is_reply_path(second));
+  EXPECT_EQ(handoff.waiting(), 2u);
 
   EXPECT_EQ(handoff.take(second), std::string(3 << 20, 'x'));
+  EXPECT_EQ(handoff.waiting(), 1u) << "a served body is no longer held";
   EXPECT_EQ(handoff.take(second), std::nullopt) << "a second request for a served name is refused";
+  EXPECT_EQ(handoff.waiting(), 1u) << "the refusal leaves the other body waiting";
   EXPECT_EQ(handoff.take(first), "[1,2,3]") << "serving one name leaves the others";
   EXPECT_EQ(handoff.take(first), std::nullopt);
   EXPECT_EQ(handoff.waiting(), 0u);
+}
+
+TEST(ReplyHandoffTest, WaitingCountsEqualBodiesSeparately) {
+  ReplyHandoff handoff;
+  EXPECT_EQ(handoff.waiting(), 0u) << "a new store holds nothing";
+  // Equal bodies are still separate replies, so the count follows the names, not the contents.
+  std::vector<std::string> paths;
+  for (int i = 0; i < 4; ++i) {
+    paths.push_back(handoff.keep("[0]"));
+    EXPECT_EQ(handoff.waiting(), paths.size()) << "keeping a body adds one";
+  }
+  // paths shrinks along with the store, so its size is the count to expect.
+  while (!paths.empty()) {
+    const std::string path = paths.back();
+    paths.pop_back();
+    EXPECT_EQ(handoff.take(path), "[0]") << path;
+    EXPECT_EQ(handoff.waiting(), paths.size()) << "serving a body removes one";
+    EXPECT_EQ(handoff.take(path), std::nullopt) << path;
+    EXPECT_EQ(handoff.waiting(), paths.size()) << "a refused request removes none";
+  }
 }
 
 TEST(ReplyHandoffTest, RefusesNamesItNeverHandedOut) {
@@ -49,14 +72,20 @@
       "/" + name,  // the name without its folder
       "/index.html",
   };
-  for (const auto& path : unknown) EXPECT_EQ(handoff.take(path), std::nullopt) << path;
+  for (const auto& path : unknown) {
+    EXPECT_EQ(handoff.take(path), std::nullopt) << path;
+    // A refused lookup must not leave an entry of its own behind either.
+    EXPECT_EQ(handoff.waiting(), 1u) << path;
+  }
   EXPECT_EQ(handoff.take(kept), "{}") << "the refusals served nothing";
+  EXPECT_EQ(handoff.waiting(), 0u);
 }
 
 TEST(ReplyHandoffTest, NamesAreUniqueAndLong) {
   ReplyHandoff handoff;
   std::vector<std::string> paths;
   for (int i = 0; i < 64; ++i) paths.push_back(handoff.keep(std::to_string(i)));
+  EXPECT_EQ(handoff.waiting(), paths.size()) << "each body is held under a name of its own";
   std::sort(paths.begin(), paths.end());
   // Sorting puts equal paths side by side, so unique returns the end only if there were none.
   EXPECT_EQ(std::unique(paths.begin(), paths.end()), paths.end());
@@ -69,10 +98,21 @@
   ReplyHandoff handoff;
   const std::string a = handoff.keep("[\"a\"]");
   const std::string b = handoff.keep("[\"b\"]");
+  EXPECT_EQ(handoff.waiting(), 2u);
   handoff.clear();
   EXPECT_EQ(handoff.take(a), std::nullopt);
   EXPECT_EQ(handoff.take(b), std::nullopt);
   EXPECT_EQ(handoff.waiting(), 0u);
+
+  // The store goes on serving the next page: only the new body counts, and the old names stay
+  // refused while it waits.
+  const std::string next = handoff.keep("[\"next\"]");
+  EXPECT_EQ(handoff.waiting(), 1u);
+  EXPECT_EQ(handoff.take(a), std::nullopt);
+  EXPECT_EQ(handoff.take(b), std::nullopt);
+  EXPECT_EQ(handoff.waiting(), 1u) << "old names do not touch the new body";
+  EXPECT_EQ(handoff.take(next), "[\"next\"]");
+  EXPECT_EQ(handoff.waiting(), 0u);
 }
 
 }  // namespace
